Discard is meant to end a text file without giving it its name, but it does nothing when the name holds a device or a pipe written in place. The object stays open, later writes still go through, and a program reading the pipe waits until Close. Discard should end the writing there as well, leaving the device or pipe where it is. Likewise, when writing in place has failed, Close decides on removal by the device attribute alone. A pipe still standing at the name must also survive, because it is not the run's file to delete.

Discard starts with a test that returns when the object is not open or when m_strTemporaryPath is empty. The second half of that test is the fault. Open fills m_strTemporaryPath only when the text goes to a temporary file, so for a device or pipe opened in place the path is empty and Discard returns before it reaches m_bOpen or m_file. The comment in Discard even states that such a target never gets past this point. The header, however, says that Discard closes the file, and a caller has no sign that nothing happened.

The effect shows best with a pipe at, say, out/report.fifo. Under the present lines, Open succeeds in place, Discard returns at once and IsOpen still gives true. A following Write("late\n") is still accepted, and the reader at the other end sees no end of file until Close or the destructor runs. With the new lines, Discard sets m_bOpen to false and calls m_file.Abort(), so IsOpen gives false and a later Close takes its early return and gives false. That is the answer Close already gives after a discarded temporary file. The extraction code discards dii, opticon and report together when it gives them up, so one call should mean the same for whatever stands at the name.

The empty temporary path is still a useful signal, but for one step only: there is no file to delete. I therefore test only m_bOpen at the top, do the closing for both kinds of target, and consult m_strTemporaryPath just before DeleteFileA. For an ordinary file the sequence stays as it is: the flag is cleared, the pending text is dropped, the file is aborted, and the temporary file is deleted and its path emptied.

I considered having Discard call Close for the in-place case. I reject it because Close treats the text as wanted: it may report success, and it may record a new failure for text that the caller has just given up. Abort closes without throwing, which suits Discard. Text that the device or pipe has already received cannot be taken back, and text still in the stream's buffer may probably go out when Abort closes the stream. The comment should promise only that the target stays and the writing ends.

Close has a related weakness in its last branch, which is reached when no temporary path exists and a failure is recorded. It deletes whatever is at m_strPath unless GetFileAttributesA reports FILE_ATTRIBUTE_DEVICE. Nothing there mentions a pipe, although Open accepts S_ISFIFO next to S_ISCHR and S_ISBLK. If the attributes of a pipe come back as FILE_ATTRIBUTE_NORMAL, 0x80, then the mask with 0x40 gives 0 and DeleteFileA is called on a pipe that somebody else made. Whether the platform layer also marks a pipe as a device still has to be checked, but the removal should not depend on that.

Open already asks the right question with lstat, so I move that test into a small function in an unnamed namespace and use it in both places. In Close I add it to the attribute test rather than replace that test. The attribute lookup may follow a link while lstat does not, so replacing it could remove an entry that is kept today. With the extra condition, Close can only delete less than before, and a regular file found at the name is still removed as it is now.

The condition in Open keeps its meaning: the same three file types, looked up through the same native path, and a failed lstat still leads to the temporary file. The remark about links moves with the test, and the comment at the head of the file should say that the device or pipe is left standing.

A test should open a pipe with a reader attached, call Discard, and check that IsOpen is false, that the reader reaches end of file and that the pipe still exists. A second one should ignore SIGPIPE, close the reader, write and flush, then check that Close returns false and the pipe remains. An ordinary path should still leave neither the name nor the temporary file after Discard.

@@ -1,7 +1,8 @@
 /*
  * Gathers text in memory, writes it in blocks to a temporary file and publishes that file under
  * the wanted name at Close. A device or pipe at the name is instead opened directly and written
- * without the buffer. The first write error is kept in m_strFailure rather than thrown on; later
+ * without the buffer; Discard and a failed Close end the writing there but leave the device or pipe
+ * standing. The first write error is kept in m_strFailure rather than thrown on; later
  * writes then do nothing and Close returns false. The CRunFiles given to Open is kept by pointer
  * and must outlive the Close that publishes.
  */
@@ -12,6 +13,21 @@
 #include "mfc/Exception.h"
 #include "mfc/FileException.h"
 #include "win32/FileApi.h"
+
+namespace {
+
+// A device or a pipe stands at the name: text for it is written in place, and it is never removed.
+// lstat looks at the name itself, so a link to a device does not count and goes through the
+// temporary file like a regular file.
+bool IsDeviceOrPipe(LPCSTR path)
+{
+    struct stat status {};
+    if (::lstat(win32::NativePath(path).c_str(), &status) != 0)
+        return false;
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+}  // namespace
 
 // Closing publishes the text written so far, so a caller that does not want it must call Discard
 // first.
@@ -35,11 +51,7 @@
                         rule.own.IsEmpty() ? nullptr : rule.own.GetString()))
         return false;
     CFileException error;
-    struct stat status {};
-    // lstat looks at the name itself, so a link to a device goes through the temporary file like a
-    // regular file.
-    if (::lstat(win32::NativePath(name).c_str(), &status) == 0 &&
-        (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode))) {
+    if (IsDeviceOrPipe(name)) {
         // A device or a pipe (not a link) the writer may replace takes the
         // text in place.
         m_strPath = name;
@@ -67,13 +79,17 @@
 
 void CBestEffortTextFile::Discard()
 {
-    if (!m_bOpen || m_strTemporaryPath.IsEmpty())
-        return;
-    // With m_bOpen false, a later Close returns early and publishes nothing. A device or pipe
-    // written in place never gets here, as it has no temporary path.
+    if (!m_bOpen)
+        return;
+    // With m_bOpen false, later writes do nothing, and a later Close returns early and publishes
+    // nothing.
     m_bOpen = false;
     m_pending.clear();
     m_file.Abort();
+    // A device or pipe written in place has no temporary path. It is closed and stays where it is;
+    // what it has already received cannot be taken back.
+    if (m_strTemporaryPath.IsEmpty())
+        return;
     DeleteFileA(m_strTemporaryPath);
     m_strTemporaryPath.Empty();
 }
@@ -162,8 +178,11 @@
     if (m_strFailure.IsEmpty())
         return true;
     m_file.Abort();
+    // The text went to a device or pipe that was there before the run. One still at the name is
+    // kept, whatever attributes it is given.
     const DWORD attributes = GetFileAttributesA(m_strPath);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) == 0)
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) == 0 &&
+        !IsDeviceOrPipe(m_strPath))
         DeleteFileA(m_strPath);
     return false;
 }
